The stage scene tests repeat set-up that belongs in their fixtures. The tests that run inside the main scene mostly look up the live stage for themselves, and only the panel-kind test checks that there is one, so the replacement test can pass without a stage ever having been shown. The cell of the tappable pair, the wait for the opening and the closing of the target mask are also written out more than once, and the tutorial switch is a flag that depends on constructor order. Put the shared steps in the fixtures and keep every existing check. Closing the brush mask should also be checked for a return to the normal state.

The fixture behind the main-scene tests puts the stage panel up in SetUp and then forgets it. PanelKindEightShowsTheStageWithItsAnnouncements, TheBackKeyLeavesTheStageWhereItIs and the play test each call StageScene::currentScene() again, and only the first follows it with ASSERT_NE. currentScene() never creates a scene and may answer null, so the other tests rely on something they do not verify.

Suppose showPanel(kPanelStage, 0, true) fails to bring the stage up and currentScene() is null. ReplacingTheStagePanelEndsTheSceneAndItsAnnouncements then expects nullptr after moving to the main menu and gets it, and an empty announcement queue is just as likely, so the test can pass without anything having ended. The back key test compares null with null in its last line, and the play test dereferences a null pointer at stage->starsLayer. With the lookup and the ASSERT_NE in SetUp, the same null stops each of these tests before its body runs, with one clear message.

The stage therefore becomes a member of StageSceneInMainSceneTest, next to main. The pointer is only good while the panel is up, because replacing the panel ends the scene. The replacement test already asks StageScene::currentScene() afterwards instead of using an old pointer, and it has to stay that way, so the member carries a comment about it. Showing a panel and stepping one frame also happens twice with the same arguments apart from the kind, in SetUp and in the replacement test, so it becomes a small fixture method.

The tutorial switch is awkward for a different reason. The base SetUp tests withGuide and runs an UPDATE on save_guide when it is false. A derived fixture must clear the flag in its constructor, and a comment has to explain that GoogleTest constructs the fixture before calling SetUp. Only StageScenePlayTest uses this. A virtual method called from SetUp says the same thing without the ordering rule, since by then the object is fully constructed and the override is the one that runs.

I considered letting StageScenePlayTest override SetUp and run the UPDATE there. That does not work in either position: before the base SetUp the save database is probably not copied yet, and after it prepareStage has already loaded the models and the stage is already on screen. The UPDATE has to run between StageViewTest::SetUp() and prepareStage, which is exactly where the hook is called. The SQL then sits in the one fixture that needs it, and the default hook does nothing, which matches the present behaviour when withGuide is true.

The pair cell is written as {3, 4} in two tests, while the board that makes it true is in the fixture. The row ". . . 5 5 . . ." is the fourth from the top, so y is 7 - 3 = 4 and the pair starts at x = 3. A fixture constant beside that board keeps the two facts together, and the tests name the cell instead of repeating its coordinates. Its value stays (3, 4), so clickStar and tapCell receive the same cell as today.

The wait of stepSeconds(6.f) also appears twice, and only the play test hints that it covers the opening drop and the introduction. A named fixture method keeps the 6 seconds and states the reason once. I leave the shorter stepSeconds(1.f) after the tap alone, because it waits for the erase and is used in a single place.

The missing-layout test closes the mask twice with endMask(true) but compares the current state with the normal state only after the second time. Its comment says the brush mask is closed so that the pet tap starts from the normal state, yet nothing checks that. If the first endMask(true) left the brush armed, getCurState() would still be the props click state. In that state a pet tap cancels the prop, and the second endMask(true) would then satisfy the final EXPECT_EQ. Checking the state right after each close makes the first one fail where it goes wrong.

That extra check is safe to expect, because endMask with toNormal set is documented to return the stage to its normal input state. The cost is that a failure is reported on the line inside the shared method, not in the test body. With two calls in one short test I accept that, and the expectation stays non-fatal as it is now, so the rest of the test still runs.

No other check is dropped or loosened. The fixture members have to remain protected so that the test bodies can reach them, and no test in the main-scene group should keep a local named stage, since it would hide the member. What the tests pin down beyond today is that a stage really is up before the main-scene tests begin, and that closing the brush mask gives back the normal state.

@@ -21,16 +21,27 @@
  protected:
   void SetUp() override {
     StageViewTest::SetUp();
-    // No tutorial overlay over the board.
-    if (!withGuide) exec("saving.db", "UPDATE save_guide SET enabled = 0 WHERE id = 1;");
-    // Row strings run from the top, so the fourth one is y = 7 - 3 = 4 and the pair lies at (3, 4)
-    // and (4, 4), the cells the tests tap. No scene exists yet; a test's first theScene() call
+    editSave();
+    // Row strings run from the top, so the fourth one is y = 7 - 3 = 4 and the pair lies at
+    // pairCell and the cell to its right. No scene exists yet; a test's first theScene() call
     // builds it on this board.
     prepareStage({"", "", "", ". . . 5 5 . . ."});
   }
-  // SetUp reads this flag, so a derived fixture has to change it in its constructor, which
-  // GoogleTest runs before SetUp.
-  bool withGuide = true;
+
+  // Called before the models load the save; a derived fixture overrides it to change the save.
+  virtual void editSave() {}
+
+  // Long enough for the opening drop and the introduction to finish.
+  void waitOutTheOpening() { stepSeconds(6.f); }
+
+  // Closes the target mask and checks that the stage is back in its normal state.
+  static void closeMask(StageScene* stage) {
+    stage->maskLayer->endMask(true);
+    EXPECT_EQ(stage->stateOwner.getCurState(), stage->stateOwner.getNormalState());
+  }
+
+  // The left piece of the pair on the board, the cell the tests tap.
+  const LogicGrid pairCell{3, 4};
 };
 
 TEST_F(StageSceneTest, StacksBoardUiAndMaskAndStartsInTheNormalState) {
@@ -83,19 +94,18 @@
   PetManager::petMgr()->setCurPets({1, 9});
   StageScene* stage = StageScene::theScene();
   scene->addChild(stage);
-  stepSeconds(6.f);
+  waitOutTheOpening();
   EXPECT_EQ(stage->starsLayer->getStarViews().size(), 64u);
-  stage->stateOwner.clickStar({3, 4});
+  stage->stateOwner.clickStar(pairCell);
   stepSeconds(1.f);
   EXPECT_EQ(recorder.count("eraseEnd"), 1);
   stage->stateOwner.clickProp(PropManager::kBrush);
   EXPECT_TRUE(stage->maskLayer->isVisible());
   // The brush mask is closed before the pet is tapped, so that tap starts from the normal state.
-  stage->maskLayer->endMask(true);
+  closeMask(stage);
   chargedPet(9);
   stage->stateOwner.clickPet(9);
-  stage->maskLayer->endMask(true);
-  EXPECT_EQ(stage->stateOwner.getCurState(), stage->stateOwner.getNormalState());
+  closeMask(stage);
 }
 
 class StageSceneInMainSceneTest : public StageSceneTest {
@@ -110,15 +120,24 @@
     engine::Director::getInstance()->replaceScene(main);
     step(1);
     main->closeDialog();  // the greeting gift dialog
-    main->showPanel(kPanelStage, 0, true);
+    replacePanel(kPanelStage);
+    stage = StageScene::currentScene();
+    // Fatal, so no test body runs without a live stage.
+    ASSERT_NE(stage, nullptr);
+  }
+
+  // Shows the panel in place of the current one and gives it a frame to settle.
+  void replacePanel(int kind) {
+    main->showPanel(kind, 0, true);
     step(1);
   }
+
   MainScene* main = nullptr;
+  // The stage SetUp has shown; not to be used once another panel has replaced it.
+  StageScene* stage = nullptr;
 };
 
 TEST_F(StageSceneInMainSceneTest, PanelKindEightShowsTheStageWithItsAnnouncements) {
-  StageScene* stage = StageScene::currentScene();
-  ASSERT_NE(stage, nullptr);
   EXPECT_EQ(main->getCurrentPanel(), stage);
   AnnouncementLayer* banner = main->getAnnouncementLayer();
   EXPECT_TRUE(banner->isLoop());
@@ -129,7 +148,6 @@
 }
 
 TEST_F(StageSceneInMainSceneTest, TheBackKeyLeavesTheStageWhereItIs) {
-  StageScene* stage = StageScene::currentScene();
   main->handleKeyBackTouch();
   step(1);
   EXPECT_EQ(main->getCurrentPanel(), stage);
@@ -137,24 +155,23 @@
 }
 
 TEST_F(StageSceneInMainSceneTest, ReplacingTheStagePanelEndsTheSceneAndItsAnnouncements) {
-  main->showPanel(kPanelMainMenu, 0, true);
-  step(1);
+  replacePanel(kPanelMainMenu);
   EXPECT_EQ(StageScene::currentScene(), nullptr);
   EXPECT_TRUE(main->getAnnouncementLayer()->getQueue().empty());
 }
 
 class StageScenePlayTest : public StageSceneInMainSceneTest {
  protected:
-  StageScenePlayTest() { withGuide = false; }
+  // No tutorial overlay over the board.
+  void editSave() override { exec("saving.db", "UPDATE save_guide SET enabled = 0 WHERE id = 1;"); }
 };
 
 TEST_F(StageScenePlayTest, ABoardTapOnTheLiveStageErasesOnceTheIntroductionIsOver) {
-  StageScene* stage = StageScene::currentScene();
-  stepSeconds(6.f);
+  waitOutTheOpening();
   // Drops what the opening drop and the introduction recorded, so the count below belongs to this
   // tap.
   recorder.clear();
-  tapCell(stage->starsLayer, {3, 4});
+  tapCell(stage->starsLayer, pairCell);
   step(1);
   EXPECT_EQ(recorder.count("eraseStart"), 1);
 }
